When the upstream connection attempt times out, an HTTP client gets the same 502 Bad Gateway as when the target refuses the connection. A timeout should be answered with 504 Gateway Timeout, so that clients can tell it apart; other connect failures should keep 502.

In onUpstreamFailed the two protocols treat the socket error differently. The SOCKS branch passes error to socksCodeFor, so its reply can depend on the cause. The HTTP branch ignores error and calls refuseHttp with the fixed text "502 Bad Gateway". An HTTP client therefore cannot tell a target that did not answer in time from one that refused the connection, although the function has that information in its parameter.

HTTP already has a status for this case: 504 Gateway Timeout. I put the choice in a small helper, httpStatusFor, which switches on the socket error and returns the status text, so the HTTP branch reads like the SOCKS branch next to it. An inline condition in onUpstreamFailed would also work, but it would put the mapping in the middle of the control flow. I don't want to invent finer distinctions for the other errors: refused connections and failed name lookups are both ordinary 502 cases, and clients that already handle 502 should see no difference there.

With QAbstractSocket::SocketTimeoutError, the HTTP branch now sends the status "502 Bad Gateway"; with the helper it sends "504 Gateway Timeout". With ConnectionRefusedError the status is "502 Bad Gateway" both before and after. The else branch serves every kind other than Kind::Socks, so CONNECT tunnels and forwarded requests both get the new status. The session's own connect timer probably reports its expiry as SocketTimeoutError too, which would make it the usual source of the 504, but that still has to be checked.

The SOCKS replies don't change, and neither does the signature of refuseHttp, since it already takes the status as a QByteArray. A test should pin down that a timed-out connect gives 504 for both CONNECT and a forwarded request, and that a refused port still gives 502. The timeout case needs a target that silently drops connection attempts, so it is slower to exercise than the refused one.

@@ -46,6 +46,18 @@
             return 0x06;
         default:
             return 0x01;
+    }
+}
+
+// The HTTP counterpart of socksCodeFor: a connect attempt that ran out of time gets 504, so the
+// client can tell a silent target from one that failed outright; every other socket error gets
+// 502.
+QByteArray httpStatusFor(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::SocketTimeoutError:
+            return "504 Gateway Timeout";
+        default:
+            return "502 Bad Gateway";
     }
 }
 
@@ -289,7 +301,8 @@
         m_client->write(socksReply(socksCodeFor(error)));
         close();
     } else {
-        refuseHttp("502 Bad Gateway");
+        // Covers both CONNECT and forwarded requests; neither has been sent any reply yet.
+        refuseHttp(httpStatusFor(error));
     }
 }
 
